The picture tests look at only a few vertices of hypercube 1. A view that misplaced or left out a neighbouring hypercube would pass them, and the binocular picture in perspective is checked on the default card alone. I want every vertex of all nine hypercubes checked: in the numbers ProjectPerspective returns for the reset Scene, in the perspective picture of the reset Scene on the default card, and in the second binocular image, flat and in perspective, on the VGA, CGA and Hercules cards. The worked examples should stay, and a failure should say which hypercube and vertex is wrong.

The tests I am looking at share one weakness: they sample very little of what the views draw. The flat binocular check on the CGA and Hercules cards computes one pixel, for the corner of hypercube 1 at -0.5 in every coordinate, and compares its colour with 1. The perspective picture of the reset Scene is checked at the near and far corners of the same hypercube, and the perspective binocular picture at a single pixel on the default card.

The Scene, however, is nine hypercubes of sixteen vertices each, so 144 vertices in total. The header of the views promises that ProjectPerspective fills x and y of every vertex, and the binocular pass is described as adding the whole Scene. A loop that stopped at the first hypercube, or a turn applied only to some of them, would therefore break the contract while these pixel checks still passed. The cause is simply the choice of sample points.

A concrete vertex makes the gap clear. Take the one at (1.5, 0.5, 0.5, 0.5), which belongs to the +X neighbour. With the flat turn of -5 degrees its x becomes 1.5 c - 0.5 s, about 1.538. On a page 640 pixels wide and 350 high that rounds to column 443, and y = 0.5 gives row 142. Unturned, the vertex would sit at column 440. The present lines never read pixel (443, 142), whereas the new check reads it and expects colour 4.

The perspective picture has the same hole. There this vertex has the divisor 0.5 + 0.5 + 3.5 = 4.5, so x becomes 7/6 and y becomes 7/18, which is column 413 and row 149. The two existing corner checks say nothing about that pixel. Checking every vertex makes it an explicit expectation in the wireframe's colour 1.

I want the expected places to come from independent arithmetic rather than from the functions under test. So I add a small point type, a one-step projection with the factor d / (z + w + d), and the XZ turn with 0.01745 radians per degree. These are double-precision formulas that fit on one line each. Calling ProjectPerspective to compute the expected pixels would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out.

The vertices themselves I read from the live Scene instead of retyping the cross. At the end of a script the Scene is exactly what the last frame was drawn from, and none of these scripts rotates anything. Building the 144 points by hand in the test would duplicate the model, and whether the model is right is a separate question from whether the views draw it correctly.

For the conversion to pixels I keep the approach of the present CGA and Hercules loop: the shown mode supplies its width and height, and the world window is 8 by 5.32 units. One helper can then serve every card. The hand-worked pixel computations stay where they are. They are a second witness, because an error in the shared helper would not also be in them.

The second image's colour depends on the card: 4 on the VGA, and 1 on the CGA and Hercules, as the flat test already expects. I put the three pairs in one table that both binocular tests walk through. The old single-corner comparison on the two other cards is not lost, since that corner is one of hypercube 1's sixteen vertices and keeps the same expected colour.

Drawing order matters when every vertex is read, because another line might cover a vertex. The second image is added after the ordinary view, so its vertices should be on top. In the plain perspective picture the axes probably follow the wireframe, but they run along y = 0 and x = 0 only. The smallest projected |x| or |y| of any vertex is 0.5 × 3.5 / 5.5, about 0.32, so no vertex shares a pixel with an axis.

Vertices also have to lie on the page. In the reset Scene coordinates reach 1.5, and the largest projected coordinate is 1.5 × 3.5 / 2.5 = 2.1, which is inside the window's half-height of 2.66. The -3 degree turn raises that to only about 2.12. Rounding is the other danger, because a coordinate exactly halfway between two pixels could go either way. For the untilted perspective the offsets from the centre on a 640 by 350 page are values such as 25.45, 31.11 and 93.33 columns, well clear of a half.

Pixels alone would hide small numerical errors, so I also want the returned values of ProjectPerspective compared directly for the whole reset Scene. Its smallest divisor is -1.5 - 0.5 + 3.5 = 1.5, safely away from zero. A stored Real keeps 40 bits, and the coordinates here are larger than in most of the worked examples while the first stage is rounded before the second uses it. I use a tolerance of 1e-10, which leaves room for that rounding and is still far below a pixel.

That numerical check makes one comment false. OnePoint is described as filling the slot that the projection tests read back, and this will be true of only one of them, so the comment should name ProjectsThroughBothStages. The opening comment of the tests should also mention the whole-Scene checks. The helpers index with std::size_t, so I include cstddef for it.

Diagnosis matters once a single test makes 144 comparisons per picture. Each pixel comparison therefore reports its hypercube and vertex numbers, and the binocular loops add the adapter kind through a scoped trace. I use non-fatal expectations for the pixels so that the pattern of failures is visible: sixteen failures with one hypercube number mean something different from all 144. Only a missing graphics mode stops the helper early, because there would be no page to read.

I limit the plain perspective picture to the default card. The tests establish the wireframe's colour there as 1, but the colour that the other cards use for the first image is not something I want to guess. The second image's colour is known for all three cards, so that is where the comparison across cards belongs. Nothing in the program has to change, and these expectations follow from the formulas and colours that the tests already rely on.

@@ -1,10 +1,11 @@
-// The perspective view, the binocular pass and the frame: worked examples, and the Scene left
-// unchanged by every view.
+// The perspective view, the binocular pass and the frame: worked examples, every vertex of the
+// Scene in its place, and the Scene left unchanged by every view.
 #include "render/views.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "control/driver.h"
 #include "control/video_mode.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Fills only vertex 1 of hypercube 1, the slot the projection tests read back; the other entries
-// keep whatever a new HypercubeSet holds.
+// Fills only vertex 1 of hypercube 1, the slot ProjectsThroughBothStages reads back; the other
+// entries keep whatever a new HypercubeSet holds.
 HypercubeSet OnePoint(double x, double y, double z, double w) {
   HypercubeSet set;
   set[1].X[1] = x;
@@ -25,6 +26,55 @@
   set[1].W[1] = w;
   return set;
 }
+
+struct WorldPoint {
+  double x, y, z, w;
+};
+
+// Vertex i of hypercube k of the live Scene.
+WorldPoint SceneVertex(std::size_t k, std::size_t i) {
+  const Hypercube& cube = Scene[k];
+  return {cube.X[i], cube.Y[i], cube.Z[i], cube.W[i]};
+}
+
+// Both stages of the projection in one step, from the eye distance 3.5; z and w stay as they were.
+WorldPoint Projected(const WorldPoint& p) {
+  const double d = 3.5;
+  const double scale = d / (p.z + p.w + d);
+  return {p.x * scale, p.y * scale, p.z, p.w};
+}
+
+// The second eye's turn of x and z, with 0.01745 as radians per degree.
+WorldPoint TurnedXZ(const WorldPoint& p, double degrees) {
+  const double s = std::sin(degrees * 0.01745), c = std::cos(degrees * 0.01745);
+  return {c * p.x - s * p.z, p.y, s * p.x + c * p.z, p.w};
+}
+
+// Expects the colour at the pixel of every vertex of the Scene; `place` takes a vertex to the
+// point whose x and y the picture shows. Positions scale with the mode's own width and height,
+// since the world window stays 8 by 5.32 units.
+template <typename Place>
+void ExpectEveryVertexShown(const Adapter& a, int colour, const Place& place) {
+  const GraphicsMode* mode = a.ShownMode();
+  ASSERT_NE(mode, nullptr);
+  for (std::size_t k = 1; k <= Scene.Size(); ++k) {
+    for (std::size_t i = 1; i <= Scene[k].X.Size(); ++i) {
+      const WorldPoint p = place(SceneVertex(k, i));
+      const int column = static_cast<int>(std::round((p.x + 4.0) * (mode->width / 8.0)));
+      const int row =
+          mode->height - static_cast<int>(std::round((p.y + 2.66) * (mode->height / 5.32)));
+      EXPECT_EQ(ShownPixel(a, column, row), colour) << "hypercube " << k << ", vertex " << i;
+    }
+  }
+}
+
+// The colour number of the second image on each card.
+struct SecondImage {
+  AdapterKind kind;
+  int colour;
+};
+constexpr SecondImage kSecondImages[] = {
+    {AdapterKind::Vga, 4}, {AdapterKind::Cga, 1}, {AdapterKind::Hercules, 1}};
 
 }  // namespace
 
@@ -60,6 +110,20 @@
   }
 }
 
+TEST(Perspective, ProjectsEveryVertexOfEveryHypercube) {
+  ResetScene();
+  const HypercubeSet projected = ProjectPerspective(Scene, 3.5);
+  // The smallest divisor is -1.5 - 0.5 + 3.5 = 1.5. The tolerance leaves room for the rounding of
+  // the stored first stage at the cross's larger coordinates.
+  for (std::size_t k = 1; k <= projected.Size(); ++k) {
+    for (std::size_t i = 1; i <= projected[k].X.Size(); ++i) {
+      const WorldPoint expected = Projected(SceneVertex(k, i));
+      EXPECT_NEAR(projected[k].X[i], expected.x, 1e-10) << "hypercube " << k << ", vertex " << i;
+      EXPECT_NEAR(projected[k].Y[i], expected.y, 1e-10) << "hypercube " << k << ", vertex " << i;
+    }
+  }
+}
+
 TEST(Perspective, TheResetSceneShowsTheNearCornerLargerAndTheAxesUnprojected) {
   ProgramRun run = RunScript("p");
   const Adapter& a = *run.adapter;
@@ -72,6 +136,8 @@
   };
   EXPECT_EQ(ShownPixel(a, column(-0.7), row(-0.7)), 1);
   EXPECT_EQ(ShownPixel(a, column(7.0 / 18), row(7.0 / 18)), 1);
+  // No vertex of the cross falls on an axis, so all of them show the wireframe's colour.
+  ExpectEveryVertexShown(a, 1, Projected);
   // The axes are the same lines as in the flat view.
   for (int x = 320; x <= 400; ++x) EXPECT_EQ(ShownPixel(a, x, 175), 3);
   for (int y = 109; y <= 175; ++y) EXPECT_EQ(ShownPixel(a, 320, y), 3);
@@ -93,19 +159,13 @@
   // The pass draws in another colour through the shared LineColour and has to put it back.
   EXPECT_EQ(LineColour, MainColour);
 
-  struct Case {
-    AdapterKind kind;
-    int second;
-  };
-  // On these two cards the second image is expected in colour 1 instead of 4. Positions scale with
-  // the mode's own width and height, since the world window stays 8 by 5.32 units.
-  for (const Case& k : {Case{AdapterKind::Cga, 1}, Case{AdapterKind::Hercules, 1}}) {
+  // The whole Scene takes the same turn, on each card. The second image is drawn last, so nothing
+  // covers its vertices.
+  for (const SecondImage& k : kSecondImages) {
+    SCOPED_TRACE(testing::Message() << "adapter kind " << static_cast<int>(k.kind));
     ProgramRun other = RunScript("b", k.kind);
-    const GraphicsMode* mode = other.adapter->ShownMode();
-    const int ox = static_cast<int>(std::round((-0.5 * (c - s) + 4.0) * (mode->width / 8.0)));
-    const int oy =
-        mode->height - static_cast<int>(std::round((-0.5 + 2.66) * (mode->height / 5.32)));
-    EXPECT_EQ(ShownPixel(*other.adapter, ox, oy), k.second) << static_cast<int>(k.kind);
+    ExpectEveryVertexShown(*other.adapter, k.colour,
+                           [](const WorldPoint& p) { return TurnedXZ(p, -5.0); });
   }
 }
 
@@ -121,6 +181,13 @@
   const int col = static_cast<int>(std::round((px + 4.0) * 80));
   const int row = 350 - static_cast<int>(std::round((py + 2.66) * (350 / 5.32)));
   EXPECT_EQ(ShownPixel(*run.adapter, col, row), 4);
+  // Every other vertex is turned and projected in the same way, on each card.
+  for (const SecondImage& k : kSecondImages) {
+    SCOPED_TRACE(testing::Message() << "adapter kind " << static_cast<int>(k.kind));
+    ProgramRun other = RunScript("pb", k.kind);
+    ExpectEveryVertexShown(*other.adapter, k.colour,
+                           [](const WorldPoint& p) { return Projected(TurnedXZ(p, -3.0)); });
+  }
 }
 
 TEST(Binocular, OffDrawsNothingAndTouchesNothing) {
